When the DejaVu fonts cannot be loaded, the log says that both font files cannot be read and that text is measured with fixed widths. The same message appears whether one file or both are at fault, and whether a file is missing, unreadable, empty, cut short while being read or not a usable font. Whoever has to repair the installation must find the cause by hand. The error should stay a single log line, but name each font file that fails and say what is wrong with it, including the system's reason where there is one. The fallback itself should not change.

`FontFace::Load` returns `false` from three places: the stream does not open, the read leaves the stream in a failed state, or the data is empty or rejected by `stbtt_InitFont`. The `bool` drops the difference between these cases. `MakeDefault` then has only one text to log, which names `RegularFont` and `BoldFont` together and says that they cannot be read.

That text can mislead. If only the bold file is absent, the log still accuses the regular one. If a file is readable but does not hold a font, the log says it cannot be read, which sends the reader to check permissions. The consequence of a failure is wide, because the layout and the field geometry measure through `TextMetrics::Current()`. The line that explains why all text suddenly has fixed widths should therefore be exact.

The cause has to be recorded where it is known, so I let `FontFace::Load` return a `std::string`: empty when the face can be used, otherwise a phrase that follows the path in a sentence. An alternative is to call `Log::Error` inside `Load` at each failing check. That would produce up to two lines plus the one about the fallback, and the reader would have to connect them. An enum of causes would need a second place to turn it into text, and it could not carry byte counts or the system's error without further fields.

`TrueTypeMetrics::Load` has a related weakness: it joins the two loads with `&&`, so the bold file is not even tried when the regular one fails. Someone who repairs the first file could then meet the second problem only on the next start. I load both faces regardless and collect the problems, separated by a semicolon. The price is one more file read when the regular face fails, which is acceptable on a path that ends in the fallback anyway. When both faces load, the same two files are read as today.

For the system's reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying calls normally do. I therefore reset it to 0 before opening and again before seeking and reading, and add the reason only when it is no longer 0. A stale value from some earlier call cannot appear in the message, and a stream that reports nothing simply yields a shorter phrase.

The empty file needs its check moved. Today a file of 0 bytes passes the read, since reading 0 bytes succeeds, and is caught by `data_.empty()` next to `stbtt_InitFont`. Testing for it right after `resize` gives it its own phrase and the same outcome. For a short read, `gcount` and the size of `data_` show how far the read got. I also split the two stb_truetype calls: a negative result of `stbtt_GetFontOffsetForIndex` means that no font header was recognised, while a refusal by `stbtt_InitFont` means that the header is there but the tables are not usable.

Take a machine where the regular font is fine and the bold file does not exist. Today the line names both paths and says they cannot be read. With the new code, `regular_` returns an empty string and `bold_` returns "cannot be opened: No such file or directory", assuming the usual system text. The line then ends with the bold path followed by that phrase, and the regular path does not occur in it.

As a second example, suppose the regular path holds a 12-byte text file and the bold file has 0 bytes. Today the log line is exactly the same as in the first example, and the bold file is never opened. Afterwards it reports that the regular file "does not start with a font header (12 bytes)" and, after the semicolon, that the bold file "is empty". The Debian package name stays in the message, since reinstalling that package is the likely remedy in both cases.

What must not move is the decision itself. `MakeDefault` still returns the real fonts only when both faces load, and otherwise a default `FixedTextMetrics`, so regular and bold never mix. It still makes a single `Log::Error` call, and a successful load still logs nothing, so code that captures the log during a normal start gets no extra line. Only the wording of the failure line differs, and anyone who searches logs for the old sentence would notice that.

The two paths are constants, so a test through `TextMetrics` cannot easily point the loader at a broken file, and I do not want to widen the interface for that. On a machine without the fonts, a log hook could pin down that one line arrives and that it contains both paths, each with its own reason. On a machine with the fonts, the existing metric checks cover the successful path, because `unitScale_` and the cached advances are set up as before.

@@ -5,8 +5,11 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,27 +22,46 @@
 const char* const RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The system's text for `error` (an errno value) as the end of a message. Empty for 0: streams need
+// not set errno, so the callers clear it first and a failure may leave no reason behind.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // One font file with its advances cached at size 1.
 class FontFace {
 public:
-    bool Load(const char* path) {
+    // Returns an empty text when the face can be used, otherwise what is wrong with the file, worded
+    // to follow its path in a log line.
+    std::string Load(const char* path) {
         // Opened at the end so that tellg gives the file size; a short read then fails the stream
         // check below.
+        errno = 0;
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        if (!file) return false;
+        if (!file) return "cannot be opened" + SystemReason(errno);
         data_.resize(static_cast<size_t>(file.tellg()));
+        if (data_.empty()) return "is empty";
+        errno = 0;
         file.seekg(0);
         file.read(data_.data(), static_cast<std::streamsize>(data_.size()));
-        if (!file) return false;
+        if (!file) {
+            const int error = errno;
+            return "cannot be read to its end (" + std::to_string(file.gcount()) + " of " +
+                   std::to_string(data_.size()) + " bytes)" + SystemReason(error);
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+        if (offset < 0)
+            return "does not start with a font header (" + std::to_string(data_.size()) + " bytes)";
         // info_ keeps a pointer into data_, so data_ must not be resized or released while the
         // face is in use, and a copied face would still read the original's bytes.
-        if (data_.empty() || !stbtt_InitFont(&info_, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)))
-            return false;
+        if (!stbtt_InitFont(&info_, bytes, offset))
+            return "has a font header, but stb_truetype cannot use its tables";
         unitScale_ = stbtt_ScaleForPixelHeight(&info_, 1.0f);
         // -1 marks an advance not measured yet; 0 cannot, because it is a valid advance.
         small_.fill(-1);
-        return true;
+        return {};
     }
 
     // Low code points use a flat array, the rest a hash map. The call is const but fills these
@@ -77,7 +99,15 @@
 
 class TrueTypeMetrics : public TextMetrics {
 public:
-    bool Load() { return regular_.Load(RegularFont) && bold_.Load(BoldFont); }
+    // Returns an empty text when both faces can be used, otherwise the path of each file that cannot
+    // and what is wrong with it. The bold face is tried even when the regular one fails, so that one
+    // log line names everything there is to repair.
+    std::string Load() {
+        std::string problems;
+        LoadFace(regular_, RegularFont, problems);
+        LoadFace(bold_, BoldFont, problems);
+        return problems;
+    }
     float Advance(char32_t codepoint, bool bold, float size) const override {
         return (bold ? bold_ : regular_).Advance(codepoint) * size;
     }
@@ -100,6 +130,14 @@
     }
 
 private:
+    // Appends to `problems` when the file at `path` cannot be used.
+    static void LoadFace(FontFace& face, const char* path, std::string& problems) {
+        const std::string problem = face.Load(path);
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(path) + " " + problem;
+    }
+
     FontFace regular_;
     FontFace bold_;
 };
@@ -108,9 +146,10 @@
 // the two never mix.
 std::shared_ptr<const TextMetrics> MakeDefault() {
     auto fonts = std::make_shared<TrueTypeMetrics>();
-    if (fonts->Load()) return fonts;
-    Log::Error(std::string("The fonts ") + RegularFont + " and " + BoldFont +
-               " cannot be read (Debian package fonts-dejavu-core); text is measured with fixed widths");
+    const std::string problems = fonts->Load();
+    if (problems.empty()) return fonts;
+    Log::Error("Text is measured with fixed widths, because the regular and the bold font (Debian "
+               "package fonts-dejavu-core) cannot both be used: " + problems);
     return std::make_shared<FixedTextMetrics>();
 }
 
